The opening comment of the pause tests says that a pause does not cover timers, actions and listeners given to the node later. That is wrong when the node already holds frozen ones of the same kind: newcomers must then wait for resume too. Correct the description and pin this behaviour down for timers, actions and listeners, so that a popup cannot start moving in a frozen scene unnoticed.

The header comment says that pausing covers what the node holds at that moment, "not those given to it later". The engine's contract for `Node::pause()` is finer than that. Something added to a node that held none of that kind runs normally, but something added to a node with frozen ones of that kind waits for `resume()` with them. The comment gives only the first half as if it were the whole rule. A reader who trusts it would expect a new action on a frozen, already moving node to run at once.

The waiting half deserves a test of its own, because it is the half that a change to the scheduler, action manager or dispatcher could break quietly. The action manager, for example, uses the `paused` argument only for a node without actions, and otherwise keeps the node's current pause state. If it took the argument each time, a newcomer could start moving in a frozen scene and probably wake the held action as well. I correct the comment and add one test beside it, since a corrected sentence alone would protect nothing.

The test gives one node a held action, a held timer and a held listener, pauses it, and then adds a second one of each. I keep all three kinds on one node because the rule is the same for each, while every kind still has its own check. The held move goes along x and the late one along y, so `getPositionY()` shows the late action alone. The held timer has an empty call-back, so `fired` counts only the late timer. The two listeners share `heard`, which works because `listen` returns false from `onTouchBegan`, so neither claims the touch and both hear it.

With the late `MoveBy` of 0.5 s and 40 units, the old wording predicts that 2 s of freeze would finish the move, leaving y at 40 and the late timer fired. The contract says that y is still 0, `fired` is 0, `heard` is 0 after a tap, and the node counts two running actions. After `resume()`, 0.4 s brings y to about 32 and the timer has not fired yet, which shows that the frozen 2 s were not credited to the newcomers. Another 0.2 s passes the half-second mark, so y is 40 and `fired` is 1. A tap then raises `heard` to 2, one for each listener.

I keep both check times a tenth of a second away from the 0.5 s end, so the result does not hang on the exact frame in which a timer or action finishes. The last `advance` runs past the end, so y can be compared with `EXPECT_FLOAT_EQ`. The new test stands before the one about children, whose comment refers to "the first test", so that reference stays correct. Nothing in the engine has to change, because the test only records what `pause()` already promises.

@@ -1,6 +1,8 @@
 /*
  * Pins down what pausing a node covers: the timers, actions and listeners it holds at that moment,
- * not those given to it later and not its children. The fixture puts a layer into a running scene;
+ * and those given to it later if it holds frozen ones of the same kind, which they then join. Later
+ * ones of a kind it holds none of run at once, and its children are not covered.
+ * The fixture puts a layer into a running scene;
  * the tests then drive time with advance and touches with tap. A counter shows whether a timer or
  * listener ran, a position how far an action got.
  */
@@ -104,6 +106,39 @@
     EXPECT_EQ(heard, 1);
 }
 
+// A node has one pause state for each kind: what joins frozen ones waits with them and starts from
+// its beginning at resume.
+TEST_F(Freezing, WhatJoinsFrozenOnesOfItsKindWaitsForResume) {
+    Node* hand = Node::create();
+    layer->addChild(hand);
+    int fired = 0, heard = 0;
+    hand->runAction(MoveBy::create(1, {100, 0}));
+    hand->scheduleOnce([](float) {}, "Held", 1.0f);
+    listen(hand, &heard);
+    hand->pause();
+
+    // The late move goes along y, so that the held one along x cannot hide it.
+    hand->runAction(MoveBy::create(0.5f, {0, 40}));
+    hand->scheduleOnce([&](float) { ++fired; }, "Late", 0.5f);
+    listen(hand, &heard);
+    advance(2);
+    tap({10, 10});
+    EXPECT_EQ(hand->getPositionY(), 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 2u);
+
+    hand->resume();
+    advance(0.4f);  // short of the half second: the freeze gave the late ones no time
+    EXPECT_LT(hand->getPositionY(), 40);
+    EXPECT_EQ(fired, 0);
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(hand->getPositionY(), 40);
+    EXPECT_EQ(fired, 1);
+    tap({10, 10});
+    EXPECT_EQ(heard, 2);  // the held listener and the late one
+}
+
 // Whoever wants a whole subtree frozen has to pause each node, as the first test does with layer
 // and hand.
 TEST_F(Freezing, ChildrenAreNotFrozenWithTheirParent) {
